The in-memory decode used by the fuzzer and the damaged-input tests ignores most of what the engine gives it. PCM blocks are accepted without being read, tags are fetched only into a buffer too small for most values, and neither the ReplayGain values nor the cover picture is requested. A bad pointer or wrong length in any of these goes unnoticed, even under a sanitizer. Make the run read the PCM, the documented tags at full length, and the picture with its MIME type, both before and after decoding for the metadata. The returned frame count must not change.

This harness exists to make memory errors in the engine visible on hostile input, and an address sanitizer only reports an access that actually happens. At present the harness makes few accesses of its own. `Swallow` leaves its buffer parameter unnamed and looks only at `size`, so a block whose pointer is stale or whose size is larger than its storage is reported as taken without anyone noticing. The engine's own writes are checked, but the range it promises to its client is not.

The metadata side has a similar gap. `ReadTags` asks for seven keys through `char value[8]` and drops the return value. That exercises the path that cuts a value short, which is worth keeping, but a value of eight bytes or more is never copied whole. The four ReplayGain keys that the public header documents are missing from the list, and `vortax_get_picture` is not called here, although it hands out a borrowed pointer and a size that come from parsing untrusted data.

The core of the solution is a small helper, `Touch`, which loads every byte of a range and stores the sum in a volatile variable. The store is what stops the compiler from discarding the loop as dead code. I prefer a single volatile store per range to one per byte, because PCM is the bulk of the data and a fuzzer depends on throughput. Copying each block into a scratch buffer would also read it, but it needs storage and adds nothing. The sum itself has no meaning and nothing checks it. This targets ranges that are too long or already freed; I do not claim that it reports bytes that were never initialised, since storing such a value is not necessarily an error to a memory sanitizer.

`Swallow` has to keep its contract while it starts reading. A block of 4608 bytes returns 4608 today without a single load from the buffer; with the new body all 4608 bytes are read and the result is still 4608. A size of 0 or below returns 1 before and after, and in that case the buffer is not touched, so a negative size can never turn into a huge `size_t`. The public header gives block sizes in bytes once they are adapted to the output, so `size` is the right count for `Touch`.

For tags I keep the eight-byte buffer and follow it with a second request. Take a title of "Blue in Green", which is 13 bytes long. Today the buffer receives "Blue in" and a terminator, and the returned 13 is ignored. With the change the same short copy happens, then a vector of 14 bytes receives the whole value. The vector is exactly the returned length plus one, so an engine that writes even one byte too many runs off a heap allocation, where a sanitizer can report it. A generously sized fixed buffer would hide that error.

Both copies are then measured with `strlen` and touched through their terminator, which also tests the promise that a value is always terminated. A track value of "7" returns 1 and gets a vector of two bytes, so short values need no separate branch. A missing key gives a negative code and `ReadTag` returns before either buffer is examined, because the short one may then never have been written.

The picture follows the same rule: a negative code means there is nothing to read, and otherwise the bytes and the MIME string are touched. I do not test the MIME pointer for null, since the interface promises a type along with the bytes, and a null there would be a defect that this harness should expose. An empty picture is harmless, because `Touch` makes no access for a size of 0.

I call `ReadTags` a second time once the decode loop ends. ReplayGain values can come from the Xing or Info frame, which the engine probably parses only when it reaches that frame, so asking only beforehand could miss them. The later call also shows whether the metadata survives decoding, while the input is still open as far as this function is concerned. It sits inside the same condition as the loop, so a stream that fails to open is never asked for tags, and it comes before `engine_destroy`.

The value of `frames` is still computed only by the loop, so the damaged-input tests, which bound that count and expect 0 for empty input and bare headers, should hold as they are. A useful additional test would decode a stream with a long title, a ReplayGain value and a cover, then compare its frame count with that of the same audio without them. Run under an address sanitizer, it would cover the new reads. The opening comment also has to change, since it says the PCM is merely swallowed and mentions only the tags.

@@ -1,12 +1,14 @@
 /*
  * Runs a byte buffer through the engine as though it were a file. An input module serves the bytes
- * from a file-scope Memory, and an output module swallows the PCM. DecodeBytes registers and opens
- * both, reads the tags, and decodes until the engine stops.
+ * from a file-scope Memory, and an output module reads the PCM and drops it. DecodeBytes registers
+ * and opens both, reads the tags and the picture, decodes until the engine stops, and reads them
+ * again. The reading is there for a sanitizer to check what the engine hands out.
  */
 #include "decode_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vortax.h"
 
@@ -21,6 +23,16 @@
 // The one stream both modules hand out as their instance; DecodeBytes resets it, so calls must not
 // overlap.
 Memory stream;
+
+// Takes the sum of the bytes read; volatile, so that the reads are not optimised away.
+volatile uint32_t sink;
+
+// Reads every byte of a range, so that a sanitizer sees one that is too long or already freed.
+void Touch(const void* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += static_cast<const uint8_t*>(data)[i];
+    sink = sum;
+}
 
 int32_t TakeAll(const char*) { return 0; }
 // Every instance, input or output, is the same stream whatever name is asked for.
@@ -46,20 +58,46 @@
 }
 int32_t CanSeek(void*) { return VORTAX_INPUT_CAN_SEEK; }
 int32_t SizeOf(void* instance) { return static_cast<int32_t>(static_cast<Memory*>(instance)->size); }
-// Reports the whole write taken, and 1 for a non-positive size.
-int32_t Swallow(void*, const void*, int32_t size, int32_t, int32_t, int32_t) { return size > 0 ? size : 1; }
+// Reads the whole write and reports it taken, and 1 for a non-positive size.
+int32_t Swallow(void*, const void* buffer, int32_t size, int32_t, int32_t, int32_t) {
+    if (size <= 0) return 1;
+    Touch(buffer, static_cast<size_t>(size));
+    return size;
+}
 
 constexpr InputMethods MemoryInput = {TakeAll, nullptr, NewMemory, Done,    Done,    Done,   ReadMemory,
                                       SeekMemory, CanSeek, SizeOf,  nullptr, nullptr, nullptr};
 constexpr OutputMethods Nowhere = {TakeAll, nullptr, NewMemory, Done, Done, Done, Swallow,
                                    nullptr, nullptr, nullptr,   nullptr, nullptr, nullptr};
 
-// Every tag the engine read, through a buffer that cuts most of them short.
+// One tag, through a buffer that cuts most of them short and then through one that just holds it.
+void ReadTag(EngineContext* context, const char* key) {
+    char cut[8];
+    const int length = vortax_get_tag(context, key, cut, sizeof cut);
+    if (length < 0) return;
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    vortax_get_tag(context, key, whole.data(), whole.size());
+    Touch(cut, std::strlen(cut) + 1);
+    Touch(whole.data(), std::strlen(whole.data()) + 1);
+}
+
+// The picture and its MIME type, both borrowed from the engine.
+void ReadPicture(EngineContext* context) {
+    const void* data = nullptr;
+    size_t size = 0;
+    const char* mime = nullptr;
+    if (vortax_get_picture(context, &data, &size, &mime) < 0) return;
+    Touch(data, size);
+    Touch(mime, std::strlen(mime) + 1);
+}
+
+// Every tag the engine knows, and the picture.
 void ReadTags(EngineContext* context) {
-    for (const char* key : {"title", "artist", "album", "track", "date", "genre", "comment"}) {
-        char value[8];
-        vortax_get_tag(context, key, value, sizeof value);
+    for (const char* key : {"title", "artist", "album", "track", "date", "genre", "comment", "replaygain_track_gain",
+                            "replaygain_album_gain", "replaygain_track_peak", "replaygain_album_peak"}) {
+        ReadTag(context, key);
     }
+    ReadPicture(context);
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
         ReadTags(context);
         int32_t code = 0;
         while ((code = engine_decode_frame(context)) == 0 || code == VORTAX_INVALID_FRAME) frames += code == 0;
+        // Again, as the gains may come from a Xing or Info frame that the decoding has read since.
+        ReadTags(context);
     }
     engine_destroy(context);
     return frames;
